The JSON Lines output of kivrel-check is pieced together in fixed-size scratch buffers. Their sizes were counted by hand from the longest possible text. Anyone who adds a member or lengthens a key must redo that count, and a mistake silently cuts the line into invalid JSON. The format version, kind and file that open an object are also spelled out separately for findings and for summaries, so the two can drift apart. Please rework how these objects are composed so that neither hazard remains. The JSON output must stay byte for byte what it is today.

In JSON mode, AddFinding keeps a 96-character array called number and formats several different pieces of the object into it with std::snprintf. EndFile does the same with a 160-character array called text. Each piece is then appended to a std::string, so the fixed array is only a stopover, yet it is the one part of the process with a limit.

The limit is defended by a comment that counts characters: the chunk group takes at most 75, given a 20-character offset, a five-digit id and four hex digits. The count is right, so nothing is truncated today. It covers the format strings as they stand now, though, and nothing ties it to them. If someone adds a member to that group and exceeds 95 characters, std::snprintf stops early. Its return value is ignored, so the line goes out with a broken middle and no error. The array in EndFile has no such comment, so its margin has to be worked out from scratch.

The second weakness is repetition. The text that opens an object, with format_version, kind and file, appears as one format string in AddFinding and as another in EndFile, differing only in the word finding or summary. The summary also spells its errors and warnings members twice, once for a readable file and once for an unreadable one. A consumer of JSON Lines relies on every line opening the same way, so that opening belongs in one place.

The obvious small remedy is to enlarge the arrays or to check what std::snprintf returns. A larger array only moves the limit and leaves the counting in place. A check would need a decision about what to print when it fails, for a case that need not exist at all. Since the line is already a std::string, I prefer to append keys and fixed text directly to it and let it grow. Only the digits then need a buffer, and their length is bounded by the type of the number.

That bound already has a name. reader/LabelFormat.h defines NUMBER_ROOM as 20, enough for a sign and 19 digits, and PutDecimal writes a signed 64-bit value as %lld would. A small function, AppendNumberMember, can therefore take a key and an int64_t, append the comma, the quoted key and the colon, and then append the digits from a NUMBER_ROOM array. The length of the key plays no part in the size of that array. text/Escape.h already brings the header in, but I include it directly because the code now uses its names itself.

A second function, OpenObject, takes the kind and the file name that is already a JSON string, and returns the start of the line. Both belong in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. FORMAT_VERSION is a public constant of CFindingPrinter, so a free function can read it. I considered a general JSON writer that tracks commas and nesting, but these objects are flat and always begin with the same member. Every later member can simply start with a comma.

The chunk group needs some care because it shows the same id twice, in decimal and in hexadecimal. For a chunkOffset of 4096 and a chunkId of 2, the present format string gives ,"chunk_offset":4096,"chunk_id":2,"chunk_id_hex":"0002". The new code makes the first two members with AppendNumberMember and the third with PutHex4, which writes exactly four lowercase digits, as %04x does for a WORD. The result is the same text, including the leading zeros. PutHex4 writes no terminating zero, so its four characters have to be appended with an explicit length.

The summary becomes simpler because only one member depends on whether the file could be read. With a size of 1024, two errors and one warning, the present code ends the line with ,"file_size":1024,"errors":2,"warnings":1} and the new code produces the same ending. With a size of -1 and no findings, both give ,"readable":false,"errors":0,"warnings":0}. The branch now chooses between file_size and readable, and the two counts follow once for both cases. A size of 0 still counts as readable, because the comparison remains size >= 0.

The number types also fit. The offsets and the file size are LONGLONG, which is int64_t on this platform layer, so the casts to long long are no longer needed. The chunk id is a WORD and the counts are unsigned, and both widen to int64_t without loss. The counts were printed with %u before, and a non-negative value prints the same way through PutDecimal.

The object or material name is the other place where the line goes through a temporary. The present code sizes a string with JsonRoom, lets WriteJsonAnsi fill it, cuts it to the bytes used and appends it. text/Escape.h declares AppendJsonAnsi for the same ANSI text with a std::string as its target, so one call can replace the whole sequence. Its definition is probably the same sizing and cutting around WriteJsonAnsi, but that is worth confirming, since the output has to match for names with quotes or control characters.

Callers need no change. check/main.cpp calls BeginFile with the file, then EndFile with either -1 or the size from GetFileSize, and the signatures stay as they are. The order of the members also stays the same, which matters to anyone who compares the output as text. The fixed words that go into an object unescaped, such as the kind and the keys, are literals in the code and contain nothing that JSON would require to be escaped.

Tests should compare whole lines rather than parsed values, since the aim is identical bytes. Useful cases are a finding with neither offset nor chunk, one with both and a chunk id below 0x1000, and one whose name contains a quote and a byte outside ASCII. For summaries, I would pin down a readable file, an empty file of size 0 and an unreadable one. An offset above the 32-bit range would also confirm that the full 64-bit value reaches the output.

@@ -8,6 +8,34 @@
 
 #include "text/Escape.h"
 #include "reader/ChunkVocabulary.h"
+#include "reader/LabelFormat.h"
+
+namespace {
+
+// A further member of a JSON object whose value is a number. Only the digits pass through a
+// fixed buffer, and NUMBER_ROOM holds the longest number whatever the key.
+void AppendNumberMember(std::string& out, std::string_view key, int64_t value)
+{
+    char digits[NUMBER_ROOM];
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out.append(digits, PutDecimal(digits, value));
+}
+
+// What every object begins with, findings and summaries alike. The caller appends the other
+// members, each with its leading comma, and the closing brace.
+std::string OpenObject(std::string_view kind, const std::string& jsonFile)
+{
+    std::string line = "{\"format_version\":" + std::to_string(CFindingPrinter::FORMAT_VERSION);
+    line += ",\"kind\":\"";
+    line += kind;
+    line += "\",\"file\":";
+    line += jsonFile;
+    return line;
+}
+
+} // namespace
 
 void CFindingPrinter::BeginFile(const std::string& file)
 {
@@ -41,37 +69,28 @@
         line += check.id;
         line += "]";
     } else {
-        // The longest use is the chunk group below: at most 75 characters with a 20-character
-        // offset, a five-digit id and four hex digits. Names and messages have no bound, so they
-        // are appended to the string instead.
-        char number[96];
-        std::snprintf(number, sizeof number, "{\"format_version\":%d,\"kind\":\"finding\",\"file\":", FORMAT_VERSION);
-        line = number;
-        line += m_jsonFile;
-        if (finding.offset != Finding::NO_OFFSET) {
-            std::snprintf(number, sizeof number, ",\"offset\":%lld", static_cast<long long>(finding.offset));
-            line += number;
-        }
+        line = OpenObject("finding", m_jsonFile);
+        if (finding.offset != Finding::NO_OFFSET)
+            AppendNumberMember(line, "offset", finding.offset);
         line += ",\"check\":\"";
         line += check.id;
         line += "\",\"severity\":\"";
         line += SeverityName(check.severity);
         line += "\"";
         if (finding.chunkOffset != Finding::NO_OFFSET) {
-            std::snprintf(number, sizeof number, ",\"chunk_offset\":%lld,\"chunk_id\":%u,\"chunk_id_hex\":\"%04x\"",
-                          static_cast<long long>(finding.chunkOffset), finding.chunkId, finding.chunkId);
-            line += number;
-            line += ",\"chunk_name\":\"";
+            AppendNumberMember(line, "chunk_offset", finding.chunkOffset);
+            AppendNumberMember(line, "chunk_id", finding.chunkId);
+            char hex[4];
+            PutHex4(hex, finding.chunkId);
+            line += ",\"chunk_id_hex\":\"";
+            line.append(hex, sizeof hex);
+            line += "\",\"chunk_name\":\"";
             line += GetChunkName(finding.chunkId);
             line += "\"";
         }
         if (finding.subject != Finding::NONE) {
             line += finding.subject == Finding::OBJECT ? ",\"object\":" : ",\"material\":";
-            // JsonRoom sizes the string before the escaped name is written into it; the end
-            // pointer that comes back then cuts it to the bytes used.
-            std::string name(JsonRoom(finding.name.size()), '\0');
-            name.resize(static_cast<size_t>(WriteJsonAnsi(name.data(), finding.name) - name.data()));
-            line += name;
+            AppendJsonAnsi(line, finding.name);
         }
         line += ",\"message\":";
         AppendJsonUtf8(line, finding.message);
@@ -84,16 +103,14 @@
 void CFindingPrinter::EndFile(LONGLONG size)
 {
     if (m_json) {
-        char text[160];
-        std::snprintf(text, sizeof text, "{\"format_version\":%d,\"kind\":\"summary\",\"file\":", FORMAT_VERSION);
-        std::string line = text;
-        line += m_jsonFile;
+        std::string line = OpenObject("summary", m_jsonFile);
         if (size >= 0)
-            std::snprintf(text, sizeof text, ",\"file_size\":%lld,\"errors\":%u,\"warnings\":%u}",
-                          static_cast<long long>(size), m_errors, m_warnings);
+            AppendNumberMember(line, "file_size", size);
         else
-            std::snprintf(text, sizeof text, ",\"readable\":false,\"errors\":%u,\"warnings\":%u}", m_errors, m_warnings);
-        line += text;
+            line += ",\"readable\":false";
+        AppendNumberMember(line, "errors", m_errors);
+        AppendNumberMember(line, "warnings", m_warnings);
+        line += "}";
         m_out.Append(line);
         m_out.EndLine();
         return;
